On the real disks, selecting a disk number that enumeration did not list always reports that there is no such disk and exits with the usage status. That is wrong when the disk exists but the system refuses to open it, or when it opens but was left out of the list. A user then looks for a typing slip instead of missing rights or a program holding the disk. Say which case applies, and end with status 4 for a refused disk. Also warn when the disk list is full. Simulated machines keep today's output.

In `SelectAndOpenDisk`, the number is mapped to a table entry with `EntryOfDiskNumber`, and any result below 1 leads to a single answer: "there is no disk %1", with `kExitUsage`. The comment above that branch states the assumption openly: an entry below 1 is taken to mean that enumeration found no disk with this number. That much is true, but the printed sentence claims more. It says that the disk does not exist, whereas the program only knows that its own table has no entry for it.

There are at least two ways for an existing disk to be missing from the table. The system may refuse to open it, because the rights are missing or because another program holds it. Or the table may already be full: the program's device table takes 15 entries, and enumeration stops there. In both cases the user is told something false, and the status says that the argument was bad when it was not.

`Enumerate` does give advice about rights, but that advice depends on `access.opened == 0 && access.refused > 0`. As soon as one disk opens, for example a removable one that the user owns, the condition fails and nothing is said about the others. That suits a warning about the whole machine, but it leaves the question about one particular disk unanswered. The place that knows which disk the user wants is the branch in `SelectAndOpenDisk`, so the answer belongs there.

My first thought is to call `ProbeDiskAccess` again from that branch. It does not fit, because it stops at the first disk that opens and reports only the first refusal. On a machine where disk 0 opens and disk 3 refuses, it would probably never reach disk 3. Asking the storage interface about the one number is both simpler and exact, so `ExamineMissingDisk` opens just that path for reading, with sharing for readers and writers, and looks at the result. A `UniqueHandle` owns the handle, so a successful open is closed again when the function returns.

The open has three outcomes that matter. If it succeeds, the disk is there and the table simply lacks it, which I call `Unlisted`. If it fails with error 5 or error 32, the disk is there but refused, since access denied and sharing violation both presuppose something to open. Every other code stays `Absent`. I prefer this short list of codes over treating everything except "file not found" as a refusal, because an unfamiliar code then produces today's message and not a new claim that might be false. The storage interface promises Windows error codes on every backend, so the two constants hold on Linux as well, although it is worth checking that the Linux backend translates a busy device to 32.

The error code has to be read directly after the failed open, before anything else touches the storage. `ExamineMissingDisk` therefore calls `GetLastError` first and asks for the system's message with `FormatMessageW` only once the code is known to be a refusal. Constructing the `UniqueHandle` around an invalid handle makes no storage call, so it does not disturb the error.

Take a real machine where disk 0 opens and disk 3 answers with error 5 and the text "Access is denied.". With `3` as the argument, the present lines print `cendrix-cli: there is no disk 3; "cendrix-cli list" shows the disks found` and return `kExitUsage`. The new lines print `cendrix-cli: disk 3 is there, but it could not be opened (Access is denied.)`, followed by a colon and the text of `RightsAdvice()` when the process lacks the rights, and they return `kExitOpenFailed`. If the code is 32 instead, the line ends after the closing bracket, because more rights do not release a disk that another program holds.

Now take `7` on the same machine, where nothing answers to that number and the open fails with error 2. `ExamineMissingDisk` returns `Absent`, and `ReportMissingDisk` prints the same sentence as today and returns `kExitUsage`. A typing slip therefore looks exactly as it did, and a script that checks for status 2 in that case keeps working.

The status for a refused disk deserves its own decision. The program defines status 2 as bad arguments or an unknown disk, and status 4 as a disk that could not be opened. A refused disk clearly belongs to the second description, and a script can then tell "wrong number" from "no access". This is a visible difference for the commands that select a disk, and it is intended. An `Unlisted` disk keeps `kExitUsage`, because the disk itself opens and what fails is its selection from the table.

The choice between the bare system text and the text with advice is needed in two places now: the existing warning in `Enumerate` and the new refusal line. I move it into `WithRightsAdvice`, together with the comment on why a process that already has the rights gets no advice. The warning in `Enumerate` keeps its wording, because the helper joins the same pieces in the same order. When no disk opens at all, the user may read the advice twice, once for the machine and once for the disk asked for. I accept that, since each line then makes sense alone.

Both refusal lines go through `OneLine`, as the existing warning does. The system's text is not under the program's control, and a line break inside it must not split one error into several lines.

The full table also deserves a word before anyone asks for a particular number, because otherwise a listing looks complete when it may not be. `Enumerate` already ends with a warning that the volume list is incomplete, so a second warning next to it is the natural form. It compares `DeviceCount` with `kMaxTableEntries` and says that further disks, if there are any, are not in the list. The wording is deliberately conditional, because a machine with exactly that many disks reaches the limit too. Like the warning before it, it leaves the return value at `true` and goes to stderr, so the JSON that the list command prints on stdout is unaffected.

I tie both the extra open and the new warning to `session.realDisks`. Missing rights and disks held by other programs are matters of the real machine, and a simulated one has only the disks it was given. It should go on producing the same storage calls and the same lines. `ExamineMissingDisk` therefore returns `Absent` at once when `realDisks` is false, and the old sentence follows.

Tests can set `realDisks` on a session whose storage is a simulated one. They should pin down a refusal with error 5 while another disk opens, a refusal with error 32 that carries no advice, an open that succeeds without a table entry, and an absent number that gives the old sentence and `kExitUsage`. A further case should fill the table and expect the warning together with a return value of `true`. One more should leave `realDisks` false and check that a missing number causes no additional open.

@@ -2,10 +2,12 @@
  * Writes lines to the terminal and carries out the steps that several commands share: enumerating
  * disks and selecting one by its number. Write sends text as UTF-8 with a trailing line break.
  * TerminalView sends each pane to stdout or stderr through PrintLine and PrintError. Enumerate
- * runs the device enumeration and adds warnings about refused disks and incomplete volume lists.
- * SelectAndOpenDisk parses the number first, then enumerates, maps the number to a chooser entry
- * and opens it. It turns each failure into an ExitStatus after printing the reason, so a bad
- * argument ends the run before any enumeration.
+ * runs the device enumeration and adds warnings about refused disks, incomplete volume lists and
+ * a full disk table. SelectAndOpenDisk parses the number first, then enumerates, maps the number
+ * to a chooser entry and opens it. It turns each failure into an ExitStatus after printing the
+ * reason, so a bad argument ends the run before any enumeration. On the real disks a number
+ * without an entry is tried once more by itself, so that a disk that refuses to open, or that the
+ * enumeration left out, is not reported as absent.
  */
 #include "cli/cli_session.h"
 
@@ -13,11 +15,14 @@
 
 #include "cli/terminal.h"
 #include "app/elevation.h"
+#include "core/device_table.h"
 #include "core/text_format.h"
 #include "discovery/chooser_rules.h"
 #include "discovery/disk_choice.h"
 #include "discovery/enumeration.h"
 #include "platform/drive_path.h"
+#include "platform/storage_api.h"
+#include "platform/unique_handle.h"
 
 namespace cendrix::cli {
 
@@ -28,6 +33,78 @@
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     WriteUtf8(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The Windows error codes of a refused open that still show the disk to be there: the rights are
+// missing, or another program holds the disk.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+
+// Why a disk number has no entry in the table.
+struct MissingDisk {
+    enum class Kind {
+        Absent,    // nothing shows that there is such a disk
+        Refused,   // the disk is there, but the system refuses to open it
+        Unlisted,  // the disk opens, but the enumeration has no entry for it
+    };
+    Kind kind = Kind::Absent;
+    std::uint32_t errorCode = 0;  // Refused only
+    QString systemText;           // Refused only: the system's message for errorCode
+};
+
+// Opens the one disk for reading, shared with everybody, and closes it again. A simulated machine
+// has only the disks it was given, so there the missing entry is the whole answer.
+MissingDisk ExamineMissingDisk(Session& session, std::uint32_t number) {
+    MissingDisk missing;
+    if (!session.realDisks) return missing;
+    platform::StorageApi& storage = *session.storage;
+    const platform::UniqueHandle handle(
+        storage, storage.CreateFileW(platform::PhysicalDrivePath(number), platform::kGenericRead,
+                                     platform::kShareRead | platform::kShareWrite,
+                                     platform::kOpenExisting, 0));
+    if (handle) {
+        missing.kind = MissingDisk::Kind::Unlisted;
+        return missing;
+    }
+    const std::uint32_t code = storage.GetLastError();
+    // Any other code proves nothing about the disk, so it counts as absent.
+    if (code == kErrorAccessDenied || code == kErrorSharingViolation) {
+        missing.kind = MissingDisk::Kind::Refused;
+        missing.errorCode = code;
+        missing.systemText = QString::fromStdU16String(storage.FormatMessageW(code));
+    }
+    return missing;
+}
+
+// With the rights already, something else refuses (a policy, a sandbox): the system's words in
+// `line` are then all there is to say.
+QString WithRightsAdvice(const QString& line) {
+    if (RunsWithRights()) return line;
+    return line + QStringLiteral(": ") + QString::fromUtf8(RightsAdvice());
+}
+
+// Prints why disk `number` cannot be selected and returns the status to end with.
+int ReportMissingDisk(Session& session, std::uint32_t number) {
+    const MissingDisk missing = ExamineMissingDisk(session, number);
+    switch (missing.kind) {
+        case MissingDisk::Kind::Refused: {
+            const QString line = QStringLiteral("cendrix-cli: disk %1 is there, but it could not be opened (")
+                                     .arg(number) + missing.systemText + QLatin1Char(')');
+            // More rights do not help against a program that holds the disk.
+            PrintError(OneLine(missing.errorCode == kErrorAccessDenied ? WithRightsAdvice(line) : line));
+            return kExitOpenFailed;
+        }
+        case MissingDisk::Kind::Unlisted:
+            PrintError(QStringLiteral("cendrix-cli: disk %1 is there, but it is not among the disks found, "
+                                      "so it cannot be selected")
+                           .arg(number));
+            return kExitUsage;
+        case MissingDisk::Kind::Absent:
+            break;
+    }
+    PrintError(QStringLiteral("cendrix-cli: there is no disk %1; \"cendrix-cli list\" shows the disks found")
+                   .arg(number));
+    return kExitUsage;
 }
 
 }  // namespace
@@ -82,9 +159,7 @@
         if (access.opened == 0 && access.refused > 0) {
             const QString line = QStringLiteral("cendrix-cli: no disk could be opened (") + access.refusal +
                                  QLatin1Char(')');
-            // With the rights already, something else refuses (a policy, a
-            // sandbox): the system's words above are all there is to say.
-            PrintError(OneLine(RunsWithRights() ? line : line + QStringLiteral(": ") + QString::fromUtf8(RightsAdvice())));
+            PrintError(OneLine(WithRightsAdvice(line)));
         }
     }
     // An incomplete volume list is only a warning: enumeration still counts as a success.
@@ -92,6 +167,12 @@
         PrintError(QStringLiteral("cendrix-cli: the volume list is incomplete: the system's list of "
                                   "mounted volumes could not be read whole, so disks may show fewer "
                                   "partitions than they have"));
+    }
+    // The enumeration stops at a full table, so disks beyond it go unseen.
+    if (session.realDisks && session.state.DeviceCount >= kMaxTableEntries) {
+        PrintError(QStringLiteral("cendrix-cli: the disk list is full with %1 disks: further disks, "
+                                  "if there are any, are not in it")
+                       .arg(kMaxTableEntries));
     }
     return true;
 }
@@ -114,13 +195,10 @@
     const std::uint32_t number = *parsed;
     if (!Enumerate(session)) return kExitFatal;
     AppState& state = session.state;
-    // An entry below 1 is taken to mean that enumeration found no disk with this number.
+    // An entry below 1 means only that the table lacks this number; the disk may be there all the
+    // same.
     const std::int64_t entry = EntryOfDiskNumber(state, number);
-    if (entry < 1) {
-        PrintError(QStringLiteral("cendrix-cli: there is no disk %1; \"cendrix-cli list\" shows the disks found")
-                       .arg(number));
-        return kExitUsage;
-    }
+    if (entry < 1) return ReportMissingDisk(session, number);
     const Result<void, DiskChoiceError> open = ChooseAndOpenDisk(state, *session.storage, session.logs.Locale(),
                                                                  entry, access);
     if (!open) {
